Clicking a mail link in a chat page does nothing today. Answers can contain `mailto` links and the chat shows them as ordinary links, but a click has no effect and gives no explanation.

A clicked mail link should open a new message in the desktop's mail program, including when the link asks for a new window. The recipients, copies, blind copies, subject and text that the link gives should be carried over, and any other field left out. A mail link with nothing to fill in should still do nothing. Web links must keep opening in the browser exactly as they do now, and the chat itself must stay where it is.

The need comes from two parts of the program that disagree. The chat's Markdown renderer deliberately keeps link addresses for http, https and mailto, so an answer that offers a mail contact reaches the page as a live link. The page then sends each clicked link in the main frame to `abrirFuera`, and there the mail address is lost.

The cause is the single condition in `abrirFuera`. It calls the opener only when `activacion_principal::EsDireccionWebPermitida` accepts the address, and that function accepts http and https only. A mailto address fails the test, the function returns without doing anything, and the caller has already decided to return false. The user clicks and sees nothing happen.

I want to fix this in `abrirFuera` and leave the navigation decision alone. `PaginaChat::acceptNavigationRequest` is right to refuse every link clicked in the main frame, because the chat must not leave its own page. If I returned true for mailto there, what happens next would depend on how the engine treats schemes it does not load itself, and the program's replaceable opener would be bypassed. Keeping the refusal and choosing the destination in `abrirFuera` leaves one way out of the chat.

I also do not want to widen `EsDireccionWebPermitida`. It is shared with help videos and the pages of the name lists, where only web addresses make sense, and its name says as much. So `abrirFuera` asks it first, exactly as now, and only when the answer is no does it look at the address as a possible mail one. For a web address the value handed to the opener is the same `Direccion` as before, and the condition that an opener must be installed stays.

For the opener I use the existing `AbrirDireccionWeb`. Its name mentions the web, but it is documented as the way an address is opened, by the desktop's default handler, and a desktop normally resolves mailto to its mail program through that same route. Tests already have a way to replace it, which a direct call to the desktop services would take away. I still have to check that the default function behind it does not filter by scheme itself, since that would stop the mail address one step later.

The mail address needs some preparation before it goes out. A mailto address can carry any number of fields in its query, and programs differ in what they do with the unusual ones. The ones that fill in a message are `to`, `cc`, `bcc`, `subject` and `body`, so a new helper, `direccionCorreo`, keeps those and leaves the rest out. Field names are compared without regard to case, because links are written with `Subject` as often as with `subject`.

Take `mailto:?subject=Pedido&attach=lista.txt`. Under the present lines it is not a web address, so the opener is not called at all. Under the new lines `direccionCorreo` keeps `subject`, drops `attach`, and the opener receives `mailto:?subject=Pedido`, which gives the user a draft with its subject filled in and the recipient still to be written. I accept a link without a recipient on purpose: a link that proposes only a subject or a text is a normal way of offering something to share, and `to` inside the query is a valid place for the recipient too.

The other example is a bare `mailto:`. It does nothing now and does nothing afterwards: its path is empty and no field is kept, so the helper gives an empty `QUrl` and `abrirFuera` stops at `destino.isEmpty()`. The same happens with `mailto:?attach=lista.txt`, because after the filter nothing is left to fill in. Opening a blank message in those cases would only puzzle the user.

Encoding deserves care, since a subject may contain an ampersand written as `%26`. I read the items with `QUrl::FullyEncoded` and add them again in that form, so an encoded delimiter inside a value is not mistaken for the start of another field, and encoded line breaks in a body survive. The recipients in the path are never taken apart: the helper copies the whole `QUrl` and replaces just its query. When no field is kept but there is a recipient, setting an empty `QUrlQuery` takes the query away altogether, so no stray question mark remains.

Links with a target follow the same rule. The page made for them is described as opening the address outside and then going, and it most likely does that through `abrirFuera` as well, so it should gain mail links without any logic of its own. Addresses that are neither web nor mail get an empty result from the helper and keep having no effect, which is the present outcome for them.

Some comments have to change with the behaviour. The one above `abrirFuera` speaks only of an https address and the browser, and the one above `PaginaChat` sends links to the desktop's browser alone. I will correct both, say in the clicked-link branch that a mail address also leaves the chat, and mention the two destinations at the page for targeted links and in the introduction. The new code needs `QUrlQuery` and `QStringList`, both from the Qt core library that this code already uses.

A test should replace `AbrirDireccionWeb` with a function that records its argument, and then click links in a page. It should pin down that a web link arrives unchanged, that a mail link with a recipient and a subject arrives with both, that an unknown field is dropped, that `Subject` in capitals is kept, and that an encoded ampersand in a value stays encoded. It should also check that a bare `mailto:` records nothing, and that the chat's own address is the same after each click.

@@ -4,7 +4,8 @@
  * addresses from a folder, PaginaChat decides which navigations go ahead, and ConPoliticaSeguridad
  * writes the content policy into a page's text. VistaChatIA builds the page on the profile it is
  * given, injects the web channel library and the bridge script into the application world and
- * publishes PuenteChatIA there, whose Mensaje hands the JSON on to the window.
+ * publishes PuenteChatIA there, whose Mensaje hands the JSON on to the window. The links a user
+ * clicks go to the desktop: web addresses to its browser, mail addresses to its mail program.
  */
 #include "chat_ia_pagina.h"
 
@@ -20,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -55,17 +58,55 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// An https address of a web page: opened in the desktop's browser, never in the chat.
+// Whether a field of a mailto address fills in a part of the message: its recipients, copies,
+// blind copies, subject or text. Links write these names in capitals too.
+bool esCampoCorreo(const QString &Campo)
+{
+    static const QStringList campos{QStringLiteral("to"), QStringLiteral("cc"),
+                                    QStringLiteral("bcc"), QStringLiteral("subject"),
+                                    QStringLiteral("body")};
+    return campos.contains(Campo, Qt::CaseInsensitive);
+}
+
+// A mailto address as the desktop's mail program gets it: the recipients as they stand and the
+// fields of esCampoCorreo; any other field is left out. Empty when the address is not a mailto
+// one, or when it has nothing to fill in a message with.
+QUrl direccionCorreo(const QUrl &Direccion)
+{
+    if (Direccion.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+        return QUrl();
+    QUrlQuery campos;
+    // Read and added in the encoded form, so that an encoded "&" inside a subject or a text does
+    // not start another field.
+    const auto pedidos = QUrlQuery(Direccion).queryItems(QUrl::FullyEncoded);
+    for (const auto &pedido : pedidos) {
+        if (esCampoCorreo(pedido.first))
+            campos.addQueryItem(pedido.first, pedido.second);
+    }
+    // The recipient may be missing: a link can propose just a subject or a text.
+    if (Direccion.path().trimmed().isEmpty() && campos.isEmpty())
+        return QUrl();
+    QUrl correo = Direccion;
+    // With no field kept this takes the query away, its "?" included.
+    correo.setQuery(campos);
+    return correo;
+}
+
+// The address of a link: a web page is opened in the desktop's browser and a mail address in its
+// mail program, never in the chat.
 void abrirFuera(const QUrl &Direccion)
 {
-    // The opener is an installable function: while none is set, or when the address is not
-    // permitted, the click has no effect.
-    if (activacion_principal::EsDireccionWebPermitida(Direccion) &&
-        activacion_principal::AbrirDireccionWeb)
-        activacion_principal::AbrirDireccionWeb(Direccion);
-}
-
-// The page a link with a target asks for: it opens the address outside and goes.
+    const QUrl destino = activacion_principal::EsDireccionWebPermitida(Direccion)
+                             ? Direccion
+                             : direccionCorreo(Direccion);
+    // The opener is an installable function: while none is set, or when the address is neither a
+    // permitted web address nor a usable mail one, the click has no effect.
+    if (!destino.isEmpty() && activacion_principal::AbrirDireccionWeb)
+        activacion_principal::AbrirDireccionWeb(destino);
+}
+
+// The page a link with a target asks for: it opens the address outside (in the desktop's browser
+// or its mail program) and goes.
 class PaginaExterna : public QWebEnginePage
 {
 public:
@@ -83,7 +124,7 @@
 };
 
 // A page of the chat: the window's own addresses in the main frame (and the HTML handed over
-// as a string), the map service in frames, links to the desktop's browser.
+// as a string), the map service in frames, links to the desktop's browser or its mail program.
 class PaginaChat : public QWebEnginePage
 {
 public:
@@ -98,7 +139,8 @@
         const QString esquema = url.scheme().toLower();
         if (principal) {
             // A clicked link never navigates the chat itself, not even to one of its own
-            // addresses; the scheme test below is for loads started in other ways.
+            // addresses: web and mail addresses open outside and any other has no effect. The
+            // scheme test below is for loads started in other ways.
             if (tipo == NavigationTypeLinkClicked) {
                 abrirFuera(url);
                 return false;
